The tests for filling the main window's list cover the open-file dialog, a folder tree and drops, but not the files the program is started with. Those files reach the list without the dialog, so a fault there would go unnoticed. Please cover them. They should add the same rows as the same choice made in the dialog, without opening a dialog and without its size limit. Files that do not exist, and folders, should be left out and named in a single message box, while the remaining files keep their order.

The opening comment of this file lists the ways rows reach the main window's list: the open-file dialog, a whole folder tree by extension, and drops. There is a further way. StartProgram queues the absolute paths the program is started with, and AddFiles.h declares two functions for files chosen elsewhere. AddChosenFiles appends them as the "Add Excel File(s)" button would, and checkChosenFiles first sorts out those that do not exist. Both make promises that can be checked with the fake dialogs and the temporary folder trees these tests already use.

The first promise is that AddChosenFiles appends the same choice exactly as the dialog route does. The natural home for that check is addExcelFiles, because its chosen and added columns already state what goes in and which rows must come out. A separate test with its own table would repeat those paths, and the two tables could drift apart. I therefore call AddChosenFiles at the end of the existing test, on the list the button has just filled, so that every data row is checked for both routes.

Take a choice of /data/a.xls and /data/b.xls. Today the test ends when the list holds the initial /data/a.xls followed by those two rows. With the new check the same two rows must appear once more at the end, five rows in all. Duplicates are allowed in FileList, so comparing against added twice is sound and there is no need to clear the list first. The test also requires fileRequests to stay at one entry, which proves that the second round opens no dialog, and boxes to stay empty. A cancelled choice is an empty list, for which both additions are empty.

The second promise is that the dialog's size limit does not apply to files chosen elsewhere. The part of tooManyFiles that deals with an overlong choice ends after checking the message box and its title, so nothing there separates a limit on the dialog from a limit on the list. I continue from that point with the same chosen paths. For a choice of 30001 characters, the button leaves the list empty and raises one box. AddChosenFiles must then put every path in the list and raise none.

Before that call I check that SelectionText(chosen) is longer than kMaxSelectionLength, which is 30000. This check states the condition the new part rests on right where it is needed, since a shorter choice from the helper that builds the paths would prove nothing about the limit. I also clear the recorded boxes first, so that the final count concerns the second route alone. The reference box points into that list, so it must not be used after the clear, and it is not.

The third promise belongs to checkChosenFiles: it returns the files that exist, in their order, and names the others in one message box. This needs real files, so it gets a test of its own with a FolderTree holding a.xls, b.xls and a folder called inner.xls. The folder carries a workbook extension on purpose, because a check that looked only at the name or at mere existence would let it through. Given gone.xls, b.xls, inner.xls and a.xls, the function must return b.xls and a.xls, in that order rather than sorted, and the single box must mention gone.xls and inner.xls.

I do not compare the whole text of that box. The header documents that the left-out files are named, not the wording around them, so a full comparison would rest on a guess. Checking that each left-out name occurs, and that no kept name does, follows from what is documented. The names are chosen so that none is contained in another, since otherwise the check for kept names could fail for the wrong reason.

Two more cases mark the ends of the range: a list in which everything exists, which should raise no box, and one in which nothing usable remains, which should still raise only one. Each case then passes the result to AddChosenFiles and compares the rows, because that is probably the sequence at start-up. Finally, the opening comment has to mention this route, since its list of ways would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Filling the main window's list: the open-file dialog, a whole folder tree by extension, and
-// files and folders dropped on the list. Every dialog is answered through the fake dialogs, and
-// folder trees are real ones made in a temporary folder.
+// Filling the main window's list: the open-file dialog, the files the program is started with, a
+// whole folder tree by extension, and files and folders dropped on the list. Every dialog is
+// answered through the fake dialogs, and folder trees are real ones made in a temporary folder.
 
 #include <QApplication>
 #include <QDir>
@@ -252,6 +252,12 @@
         // Existing rows come first; the chosen ones follow in the dialog's order.
         QCOMPARE(h.rows(), QStringList{"/data/a.xls"} + added);
         QCOMPARE(h.dialogs.boxes.size(), 0);
+
+        // The same files given at the program's start add the same rows again, without a dialog.
+        AddChosenFiles(h.form->fileList(), h.dialogs, chosen);
+        QCOMPARE(h.dialogs.fileRequests.size(), 1);
+        QCOMPARE(h.rows(), QStringList{"/data/a.xls"} + added + added);
+        QCOMPARE(h.dialogs.boxes.size(), 0);
     }
 
     void tooManyFiles_data() {
@@ -285,6 +291,13 @@
         QCOMPARE(box.buttons, MessageButtons::Ok);
         QCOMPARE(box.icon, MessageIcon::None);
         QVERIFY(box.title.isEmpty());  // the application title
+
+        // The limit is the dialog's alone: given at the program's start, the same files all go in.
+        QVERIFY(SelectionText(chosen).size() > kMaxSelectionLength);
+        h.dialogs.boxes.clear();
+        AddChosenFiles(h.form->fileList(), h.dialogs, chosen);
+        QCOMPARE(h.rows(), chosen);
+        QCOMPARE(h.dialogs.boxes.size(), 0);
     }
 
     // --- Add All Excel File(s) In Folder ---
@@ -518,6 +531,47 @@
         QCOMPARE(h.rows(), tidy);
     }
 
+    // --- Files the program is started with ---
+
+    void startFilesAreChecked_data() {
+        // All relative to the tree's root, which holds a.xls, b.xls and the folder inner.xls.
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("all there") << QStringList{"b.xls", "a.xls"}
+                                   << QStringList{"b.xls", "a.xls"} << QStringList();
+        QTest::newRow("a missing file and a folder")
+            << QStringList{"gone.xls", "b.xls", "inner.xls", "a.xls"}
+            << QStringList{"b.xls", "a.xls"} << QStringList{"gone.xls", "inner.xls"};
+        QTest::newRow("none left") << QStringList{"inner.xls", "gone.xls"} << QStringList()
+                                   << QStringList{"inner.xls", "gone.xls"};
+    }
+    void startFilesAreChecked() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, leftOut);
+        FolderTree tree;
+        tree.file("a.xls");
+        tree.file("b.xls");
+        tree.folder("inner.xls");
+        Harness h;
+
+        const QStringList found = checkChosenFiles(h.dialogs, under(tree.root(), given));
+
+        QCOMPARE(found, under(tree.root(), kept));
+        // One box names every file left out, and none of those kept.
+        QCOMPARE(h.dialogs.boxes.size(), leftOut.isEmpty() ? 0 : 1);
+        const QString text = h.dialogs.boxTexts().join(u'\n');
+        for (const QString& name : leftOut) {
+            QVERIFY2(text.contains(name), qPrintable(name));
+        }
+        for (const QString& name : kept) {
+            QVERIFY2(!text.contains(name), qPrintable(name));
+        }
+        AddChosenFiles(h.form->fileList(), h.dialogs, found);
+        QCOMPARE(h.rows(), under(tree.root(), kept));
+    }
+
     // --- Drag and drop ---
 
     void dragOverTheList_data() {
